When a row of the browser key routing test fails, the message gives the key's code and text but not the modifiers held. The four Tab rows therefore read the same. Failure messages should also name the modifiers, so that the wrong row is clear at once.

The loop runs every row through route_key and makes three EXPECT_EQ checks on the route, the character and the scan code. Each check streams only c.code and c.key into its message. The shift, ctrl, alt and meta flags go into the call but are missing from that text. The comment above the checks admits the result: the four Tab rows print alike and have to be told apart by hand. Modifiers are a large part of what route_key decides on, so the message omits the detail that a reader needs most.

I want one small function beside key_case that builds the text from a row, and all three checks should stream it. Extending each of the three stream expressions with the flags would repeat the same conditions three times. SCOPED_TRACE would also work, but it would build the text for passing rows too, whereas a message streamed into EXPECT_EQ is evaluated only on failure. A description column in the table would be worse still, because it could drift away from the flags it describes.

Take a row with code "Tab", key "Tab" and ctrl set. Today a failure prints "Tab Tab", exactly as it does for the row with no modifier. With the change, the first prints "Ctrl+Tab Tab", while the plain row still prints "Tab Tab". A row with shift set gives "Shift+Tab Tab". If several flags are set, the prefixes follow the order in which the flags are passed to route_key: shift, ctrl, alt, meta.

The checks still compare the same values and still do not stop the loop, so one run continues to show every wrong row. The second half of the comment about the message becomes false, so it has to change as well. The helper needs no test of its own: it affects only the failure text, and it is short enough to verify by reading.

@@ -21,6 +21,17 @@
     // still compares it with the routed key.
     pc::keystroke keystroke{};
 };
+
+// Names a row in a failure message: the modifiers held, then the code and the key text, as in
+// "Shift+Tab Tab".
+std::string row_name(const key_case& c) {
+    std::string name;
+    if (c.shift) name += "Shift+";
+    if (c.ctrl) name += "Ctrl+";
+    if (c.alt) name += "Alt+";
+    if (c.meta) name += "Meta+";
+    return name + c.code + " " + c.key;
+}
 
 TEST(web_keys, route_as_dos_delivers_them) {
     // The code, naming the physical key, sets the scan code, while the key text sets the
@@ -80,11 +91,11 @@
         // The four flags are all bool and passed by position, so swapping two would still compile
         // and test the wrong modifier.
         const routed_key routed = route_key({c.code, c.key, c.shift, c.ctrl, c.alt, c.meta});
-        // These checks do not stop the loop, so one run shows every wrong row. The message leaves
-        // out the modifiers: the four Tab rows print alike and have to be told apart by hand.
-        EXPECT_EQ(routed.route, c.route) << c.code << " " << c.key;
-        EXPECT_EQ(routed.key.character, c.keystroke.character) << c.code << " " << c.key;
-        EXPECT_EQ(routed.key.scan_code, c.keystroke.scan_code) << c.code << " " << c.key;
+        // These checks do not stop the loop, so one run shows every wrong row. The message names
+        // the modifiers, which tell the four Tab rows apart.
+        EXPECT_EQ(routed.route, c.route) << row_name(c);
+        EXPECT_EQ(routed.key.character, c.keystroke.character) << row_name(c);
+        EXPECT_EQ(routed.key.scan_code, c.keystroke.scan_code) << row_name(c);
     }
 }
 
